ListedRows promises rows that carry the facts of their files, so that the reliability tests compare real sizes. Today it also accepts a row whose folder root does not answer, although nothing is known of that row's file yet. A test can then compare texts that are not facts, and it fails on a misleading difference or passes by accident. ListedRows should keep waiting for such a row as it does for one still being looked for. When the time runs out, the recorded failure should say which rows have no facts and why. The rows should still be returned then.

ListedRows waits with QTest::qWaitFor until its predicate answers true, and then it copies the rows. The predicate goes through the rows and answers false only when FactsOf(row) is FileListView::Facts::Looking. Any other state counts as settled. The comment at the top of the file promises more than that: the list is read only after every row's facts have arrived, so callers compare real sizes instead of a placeholder.

The Facts enum has four values: Looking, Found, Missing and NoAnswer. Found and Missing are results of a look at the file. NoAnswer means that the folder root of the row does not answer, so the look has produced nothing. The file looks treat a root as silent only until its looks come back, so NoAnswer is a temporary state like Looking. The cause of the problem is that the predicate excludes one unfinished state by name and lets the other one through.

Take a list of two rows, where row 0 is Found and row 1 is NoAnswer. Under the present condition the loop meets no Looking row, the predicate is true on its first call, and looked is true. EXPECT_TRUE records nothing, and row 1 is returned with whatever texts the list shows for a silent root. A caller that compares its size then sees a difference that points at the size and not at the silent root. A caller that checks only the file name passes although the promise was broken.

With the new condition the same list keeps the predicate false. If the root comes back within the wait, row 1 becomes Found or Missing and the caller gets real facts. If it does not, the failure text reads "the rows' facts never came: 1 of 2 rows have no facts", followed by a line for row 1 with its file number and the words "its folder root does not answer". The rows are still returned after that, as they are today.

I want the condition to name what counts as settled, instead of adding a second excluded value next to Looking. A small helper, HasFacts, does this with a switch over all four enumerators: Found and Missing give true, Looking and NoAnswer give false. If the enum gains a fifth state, a compiler that warns about unhandled enumerators points at this switch, and until someone decides, the fallback is false. That is the safe direction for a wait, because an unknown state then ends in a recorded failure and not in a silent pass.

Missing has to stay a settled state. A file that is not there is a valid answer, and FileRowTexts documents what such a row shows: size "0" and the time "<No File>". The reliability tests register paths such as new.dwg that may well have no file behind them. If only Found ended the wait, those calls would run into the time limit and fail for no good reason.

The failure text needs work for the same reason. Today it says only that the rows' facts never came, which was tolerable while there was one possible cause. Now there are two, a look that is merely slow and a root that is silent, and they call for different investigations. RowsWithoutFacts therefore counts the rows that lack facts and gives each one its index, its number and its state. I identify a row by its number and not by its path, because the path texts are code-page bytes and a Japanese folder name would probably print as garbage in the test output, while the number is plain decimal.

I also consider a longer wait and decide against it. The default limit of qWaitFor is five seconds, and FileLooks takes a root for silent after kNoAnswer, which is ten seconds. A fresh list on a silent root therefore times out while its rows are still Looking, and the text says so. NoAnswer matters when the list has already been open for longer than that before ListedRows is called, which is plausible in a test that waits for a server to come back. Raising the limit would only slow down failing tests, and it would not correct the condition.

Callers pass and receive the same types, and a list whose rows are all Found or Missing gives the same result as before. An empty list still returns at once, because the loop has no row to reject. The only callers that could notice a difference are those with a silent root, which now wait and may record a failure. I expect no reliability test to rely on such a row, since they compare file names and row counts of ordinary lists, but that still has to be checked.

A test of this step should pin down two things. A row that goes from NoAnswer to Found during the wait must be returned with its real size and without a failure. A row that stays NoAnswer must produce exactly one recorded failure that names its number. Both need a look function that blocks on demand, which the FileLooks constructor accepts, but passing such an object to the window is probably a matter for the fixture. For this change the existing reliability tests cover the settled states.

@@ -2,8 +2,10 @@
  * Carries out the steps the reliability tests use to drive the board (TForm1) and a group's file
  * list (TForm3) the way a user would: menu commands, mouse selection, key presses and clicks on
  * named widgets. ScriptedPrompts supplies the file picker's choice and the answer to a question,
- * and each step sets these before the click that needs them. ListedRows reads the list only after
- * every row's facts have arrived, so callers compare real sizes instead of a placeholder.
+ * and each step sets these before the click that needs them. ListedRows waits until every row's
+ * file was found or found missing, so callers compare real sizes instead of a placeholder; a row
+ * whose folder root does not answer is waited for too, and a wait that runs out fails the test
+ * with the rows that have no facts.
  */
 #include "window_steps.h"
 
@@ -14,6 +16,7 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "board/board_window.h"
 #include "board_mouse.h"
@@ -26,6 +29,39 @@
 // Assumes the window has a child named ListView1; a missing one would be dereferenced as null.
 FileListView& ListOf(TForm3& fileList) {
     return *fileList.findChild<FileListView*>(QStringLiteral("ListView1"));
+}
+
+// Whether the look at the row's file has come to a result. A root that does not answer is none: the
+// look is still out, and the row's texts say nothing of the file yet.
+bool HasFacts(const FileListView& list, int row) {
+    switch (list.FactsOf(row)) {
+        case FileListView::Facts::Found:
+        case FileListView::Facts::Missing:
+            return true;
+        case FileListView::Facts::Looking:
+        case FileListView::Facts::NoAnswer:
+            return false;
+    }
+    return false;
+}
+
+// For a failure's text: how many rows have no facts, then each of them with the reason. Rows are
+// named by their number, since their paths are code-page bytes that a test's output may garble.
+std::string RowsWithoutFacts(const FileListView& list) {
+    int without = 0;
+    std::string described;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (HasFacts(list, row)) {
+            continue;
+        }
+        ++without;
+        described += "\n  row " + std::to_string(row) + ", file number " + list.Row(row).number;
+        described += list.FactsOf(row) == FileListView::Facts::NoAnswer
+                         ? ": its folder root does not answer"
+                         : ": still being looked for";
+    }
+    return std::to_string(without) + " of " + std::to_string(list.RowCount()) +
+           " rows have no facts" + described;
 }
 
 }  // namespace
@@ -49,19 +85,20 @@
 }
 
 std::vector<FileRowTexts> ListedRows(TForm3& fileList) {
-    // The rows' facts come from the file looks after the rows themselves.
+    // The rows' facts come from the file looks after the rows themselves. A row whose root does not
+    // answer may still get them, when the root comes back.
     FileListView& list = ListOf(fileList);
-    // Waits for as long as qWaitFor allows by default; if time runs out, the failure is recorded
-    // but the rows read so far are still returned.
+    // Waits for as long as qWaitFor allows by default; if time runs out, the failure names the rows
+    // without facts, and the rows are still returned as they stand.
     const bool looked = QTest::qWaitFor([&] {
         for (int row = 0; row < list.RowCount(); ++row) {
-            if (list.FactsOf(row) == FileListView::Facts::Looking) {
+            if (!HasFacts(list, row)) {
                 return false;
             }
         }
         return true;
     });
-    EXPECT_TRUE(looked) << "the rows' facts never came";
+    EXPECT_TRUE(looked) << "the rows' facts never came: " << RowsWithoutFacts(list);
     std::vector<FileRowTexts> rows;
     for (int row = 0; row < ListOf(fileList).RowCount(); ++row) {
         rows.push_back(ListOf(fileList).Row(row));
